While the running copy deals with a later start's connection, its window can stand still. A peer that connects and sends nothing holds up the event loop for up to half a second, and one that asks for a signature but stops reading can hold it up for as long as it likes. A request that arrives in two pieces is dropped, although the closed connection says it was heard. Please make a slow or silent peer cost the window and other peers no waiting, and accept requests that arrive in pieces. Silent peers should still be let go after about half a second, and requests and answers must stay as they are.

I start from what `Answer` does when the listener's notifier fires. It accepts every waiting connection in a loop, and for each one it waits up to 500 ms with `WaitReadable`, reads once, compares the bytes with the three requests, possibly writes an answer, and closes the descriptor. All of this happens inside one slot, so the event loop of the running copy does nothing else until the last connection is finished.

The wait for the request is the first cost. A peer that connects and sends nothing takes the full 500 ms, and the loop handles connections one after another, so the waits add up. `onActivate` is called only after the loop, so an honest request to come forward also waits for every silent peer accepted in the same round.

The answer is the second cost, and it has no limit. The accepted descriptor is blocking, because `accept4` gets only `SOCK_CLOEXEC`, and `WriteAll` keeps calling `send` until every byte is gone. A signature that fits in the socket's buffer leaves at once. A longer one, sent to a peer that is suspended and not reading, leaves the window's thread inside `send` until that peer resumes or ends.

The third problem is the single `read`. A stream socket does not promise that one `send` arrives as one `read`. If the bytes come as `rota` and then `te\n`, the present code sees `rota`, matches nothing, and closes. The closing is what tells the asker that it was heard, so the asker believes the copy rotates while `rotations` stays at 0. Requests this short are rarely split, but the failure is silent when it happens.

Shortening the 500 ms would only shrink the first cost, and it would drop slow but honest peers sooner. A thread for each peer would avoid the blocking, but `onPrint`, `onActivate` and `onRotate` would then have to be brought back to the window's thread. The listener is already watched by a `QSocketNotifier`, so the fitting step is to watch each unfinished connection in the same way.

Each connection therefore needs state that outlives one call of `Answer`: its descriptor, the bytes received so far and the part of the answer still to send. I put that in a file-local `PeerConnection`, a `QObject` whose parent is the listener's notifier. It needs no signals of its own, so it needs no meta-object code, and the class in the header stays as it is. The destructor of `QtSingleInstance` already resets that notifier first, so connections still open are closed along with it.

I still want a request that is already waiting to be handled in the same call of `Answer`. The new loop calls `Receive` right after accepting, and only a connection with nothing to read yet, or with an incomplete request, gets a read notifier. This keeps the present grouping: two `activate\n` requests read in one round bring the window forward once, and each `rotate\n` counts separately. A request completed later is carried out by itself through `CarryOut`, which `Answer` uses as well.

To decide whether to wait for more, I compare the bytes with the known requests instead of looking for a newline. `IsPartOfRequest` is true only when the bytes are shorter than some request and that request starts with them. With `rota`, the connection waits; when `te\n` follows, the bytes equal `rotate\n`, they are no longer a proper beginning, and `onRotate` runs once. Unknown input such as `hello` can never become a request, so it is closed at once, just as it is now.

The half second remains as a limit, but as a single-shot timer on the connection, so the event loop keeps running meanwhile. One case needs care: a callback may keep the loop busy for longer than 500 ms while the request arrives, and then the timer and the read notifier are both due. If the timer won, a request that had arrived would be thrown away. On timeout I therefore ask `WaitReadable` with 0 ms, and hang up only if there is nothing to read. If the bytes then read are still only part of a request, `WaitForMore` starts the timer again, and that cannot go on for long, because the longest request has nine bytes.

For the answer, the accepted descriptors become non-blocking. `Send` passes on what the socket takes, and on `EWOULDBLOCK` it keeps the rest in `answer_` and waits for a write notifier. The bytes are the same as today, `signature\n` followed by the signature, and the connection still closes when the last of them is sent. I set no time limit here, because a suspended asker now costs only a descriptor and a string, and its end makes the socket ready, so the next `send` fails and the connection is closed.

Closing and deleting have to be separate steps. The asker learns that it was heard from the closed connection, so the descriptor must be closed before `onActivate` or `onRotate` runs, as it is now. The object itself may be inside the `activated` signal of its own notifier at that moment, so deleting it there would be unsafe. `Finish` therefore disables the notifiers, closes the descriptor immediately and leaves the deletion to `deleteLater`. Before `onPrint` is called, the read notifier and the timer are stopped, so neither can interfere while a signature is composed or sent.

One consequence is worth accepting openly. If the running copy ends while a long answer is only partly sent, the connection closes and the asker receives a cut signature. Today the blocking `send` would finish first, but it would also keep the window from closing. This needs a signature larger than the socket's buffer and a quit at that very moment, so I prefer a copy that can always end.

Two small inputs make good tests. For the first, a peer connects and stays silent, and a second one then sends `activate\n`. Today, when both are accepted in one round, `onActivate` runs only after the first peer's 500 ms; afterwards it should run without that wait, and the silent peer should see its connection closed about half a second after it was accepted. For the second, a peer sends `rota`, lets the event loop run, and then sends `te\n`; `onRotate` should be called exactly once, where today it is not called at all.

A third test should cover the answer. `onPrint` returns a signature of about a mebibyte, and the peer sends `print\n` without reading. The event loop should keep turning, which a timer or a second peer's `activate\n` can show. When the first peer then reads to the end, it should get `signature\n` and the whole signature, followed by the closed connection. It is also worth checking that `hello` is still closed promptly, because that pins the rule for unknown bytes.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QTimer>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -17,6 +18,9 @@
 
 namespace tagrota::qt {
 namespace {
+
+// How long a later start may keep its connection open without a whole request.
+constexpr int kRequestMs = 500;
 
 // Waits until the descriptor has something to read (or its peer has gone).
 bool WaitReadable(int fd, int ms) {
@@ -41,16 +45,109 @@
     return true;
 }
 
-// Writes the whole answer to a peer that reads it; false when it went away.
-bool WriteAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
-}
+// Whether these bytes are the beginning of a request that has more to come.
+bool IsPartOfRequest(std::string_view bytes) {
+    for (const std::string_view request : {kActivateRequest, kRotateRequest, kPrintRequest})
+        if (bytes.size() < request.size() && request.starts_with(bytes)) return true;
+    return false;
+}
+
+// Brings the window forward and rotates, as later starts asked.
+void CarryOut(QtSingleInstance& copy, bool activate, int rotations) {
+    if (activate && copy.onActivate) copy.onActivate();
+    for (; rotations > 0 && copy.onRotate; --rotations) copy.onRotate();
+}
+
+// The connection of one later start. It gathers the request as it arrives and
+// sends the answer as the peer reads it, both from the event loop, so a slow
+// or silent peer does not hold up the window.
+class PeerConnection final : public QObject {
+public:
+    PeerConnection(int fd, QtSingleInstance& copy, QObject* parent)
+        : QObject(parent), fd_(fd), copy_(copy) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] {
+            // What came while the event loop was busy is still read.
+            if (!WaitReadable(fd_, 0)) Finish();
+        });
+    }
+    ~PeerConnection() override { Close(); }
+
+    // Reads what has arrived. While the request is not whole, waits for the
+    // rest in the event loop and gives back "". Otherwise answers a request to
+    // print, closes the connection once nothing is left to send, and gives
+    // back what was read.
+    std::string Receive() {
+        char buffer[16];
+        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+        const bool nothingYet = n < 0 && (errno == EWOULDBLOCK || errno == EINTR);
+        if (n > 0) request_.append(buffer, static_cast<std::size_t>(n));
+        if (nothingYet || (n > 0 && IsPartOfRequest(request_))) {
+            WaitForMore();
+            return {};
+        }
+        timer_.stop();
+        if (reader_) reader_->setEnabled(false);
+        if (request_ == kPrintRequest && copy_.onPrint)
+            if (const std::optional<std::string> signature = copy_.onPrint())
+                answer_ = std::string(kPrintAnswer) + *signature;
+        Send();
+        return request_;
+    }
+
+private:
+    void WaitForMore() {
+        if (!reader_) {
+            reader_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+            QObject::connect(reader_.get(), &QSocketNotifier::activated, this, [this] {
+                const std::string request = Receive();
+                CarryOut(copy_, request == kActivateRequest, request == kRotateRequest ? 1 : 0);
+            });
+        }
+        if (!timer_.isActive()) timer_.start(kRequestMs);
+    }
+
+    // Sends as much of the answer as the socket takes, and the rest when it
+    // takes more; finishes when all is sent or the peer went away.
+    void Send() {
+        while (!answer_.empty()) {
+            const ssize_t n = ::send(fd_, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EWOULDBLOCK) {
+                if (writer_) return;
+                writer_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Write);
+                QObject::connect(writer_.get(), &QSocketNotifier::activated, this,
+                                 [this] { Send(); });
+                return;
+            }
+            if (n <= 0) break;
+            answer_.erase(0, static_cast<std::size_t>(n));
+        }
+        Finish();
+    }
+
+    // The peer sees the end at once; the object goes later, since one of its
+    // own notifiers may be calling.
+    void Finish() {
+        Close();
+        deleteLater();
+    }
+
+    void Close() {
+        if (fd_ < 0) return;
+        timer_.stop();
+        if (reader_) reader_->setEnabled(false);
+        if (writer_) writer_->setEnabled(false);
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+    QtSingleInstance& copy_;
+    std::string request_, answer_;  // what has come; what is still to be sent
+    QTimer timer_;
+    std::unique_ptr<QSocketNotifier> reader_, writer_;
+};
 
 }  // namespace
 
@@ -76,6 +173,7 @@
 
 QtSingleInstance::~QtSingleInstance() {
     if (listener_ >= 0) {
+        // Connections still open are its children and close with it.
         notifier_.reset();
         ::close(listener_);
         ::unlink(socketPath_.c_str());
@@ -162,26 +260,23 @@
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { Answer(); });
 }
 
-// Reads each waiting request and closes its connection, which tells the later
-// start it was heard; a request to print gets its signature first. Then
-// brings the window forward, once, and rotates once for each request to
-// rotate.
+// Takes each waiting connection and reads its request; closing the connection
+// tells the later start it was heard, and a request to print gets its
+// signature first. Then brings the window forward, once, and rotates once for
+// each request to rotate. A connection whose request is not whole yet, or
+// whose answer is not read yet, goes on by itself in the event loop.
 void QtSingleInstance::Answer() {
     bool activate = false;
     int rotations = 0;
-    for (int fd; (fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
-        char buffer[16] = {};
-        const ssize_t n = WaitReadable(fd, 500) ? ::read(fd, buffer, sizeof buffer - 1) : 0;
-        const std::string_view request(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    constexpr int flags = SOCK_CLOEXEC | SOCK_NONBLOCK;
+    for (int fd; (fd = ::accept4(listener_, nullptr, nullptr, flags)) >= 0;) {
+        // Deletes itself when done, or goes with its parent.
+        auto* const peer = new PeerConnection(fd, *this, notifier_.get());
+        const std::string request = peer->Receive();
         activate = activate || request == kActivateRequest;
         if (request == kRotateRequest) ++rotations;
-        if (request == kPrintRequest && onPrint)
-            if (const std::optional<std::string> signature = onPrint())
-                WriteAll(fd, std::string(kPrintAnswer) + *signature);
-        ::close(fd);
-    }
-    if (activate && onActivate) onActivate();
-    for (; rotations > 0 && onRotate; --rotations) onRotate();
+    }
+    CarryOut(*this, activate, rotations);
 }
 
 }  // namespace tagrota::qt
